The controller tests in the SDL input suite check only a small sample. Three buttons are looked up, and they are not sent through as events. Two axes have no case, and an event that also moved a wrong axis would pass unnoticed. Losing the window focus is checked for the mouse and a finger, but not for a pad. Please cover every pad button and every pad axis, and the release of held buttons and tilted axes on focus loss. A button shared by two pads should also be pressable again once both have let go. Wrong mappings or stuck input would otherwise reach players.

The present controller test does three jobs in one body. It loops over four axis cases, looks up three buttons with PadButtonFromSdl, and then plays a sequence in which two pads share the A button. Each job is sound, but the first two are samples. PadButton has fifteen values and PadAxis has six, so twelve buttons and two axes, the right stick's x and the right trigger, have no check in this test.

The sample also has a blind spot. Each axis case reads back only the axis it expects to move. If a right stick event wrote its value to RightY and also to LeftY, the RightY case would still pass. A mapping test should say where the value goes and also that it goes nowhere else, so I want each case to read all six axes.

The button lookups have a similar weakness. They call the static function and stop there, and the only button that travels through Handle is A, in the two-pad sequence. A table of all fifteen buttons can do both: compare the lookup, then send a down event through a fresh Fixture and read the held state of every PadButton. Only the expected one may be held.

Focus loss is the other gap. The present focus test holds the mouse button and one finger, sends SDL_WINDOWEVENT_FOCUS_LOST, and checks that both touches are Canceled. The contract of SdlInput is wider than that: losing focus also releases every key and pad button, and InputSystem::ReleaseAll is documented to centre the pad's axes. For a player, a stick that stays tilted after switching windows is at least as annoying as a stuck finger.

I considered adding the missing rows to the existing test and leaving it as one body. That would be the smallest step, but a failure would then carry a name that covers buttons, axes and shared holds together. Splitting it into an axis test, a button test and a two-pad test gives each failure a name that says what broke. The existing assertions on axes and on the two-pad sequence are kept, and the three button lookups become rows of the table.

The new cases would repeat the same event setup many times, so I follow the pattern the file already has with KeyEvent and build the events in small functions. PadButtonEvent, PadAxisEvent and FocusLost fill exactly the fields the tests fill by hand today. The pad's id stays at zero, as it does now, so two presses of A remain identical events. That identity matters, because it is the reason the downs have to be counted.

For the axis check I put ExpectOnlyAxis on Fixture, since it needs the InputSystem that Fixture already holds. It walks from 0 to PadAxisCount and expects the given value on one axis and zero on the others. Zero is the right resting value because every case starts with a new World, and padAxes is value-initialised in InputSystem. The failure message carries the axis index, so a value that lands in the wrong place can be identified at once.

Take the right stick's x at raw -32768. No present case sends it, so the suite says nothing about it. In the new table it expects RightX to read -1: dividing by 32767 gives about -1.00003, and the value is clamped to the axis' range. The same event must leave RightY at 0, which also shows that the vertical axis of that stick is not disturbed.

The right trigger at raw 16384 is a useful second example. The expected value is 16384 / 32767, about 0.5, with a positive sign. The existing RightY case sends the same raw number and expects about -0.5. Together these two rows show that the sign change belongs to the y axes and not to the other kinds of axis. A full trigger at 32767 is already covered by the left trigger row.

Both lookups promise to return none for codes the game does not know, so I check that edge with SDL's own end markers, SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX. These stay beyond our range even in SDL versions that add further buttons. I do not assert what Handle returns for such an event, because the lookup already pins down the part that matters here.

The button table should not silently fall behind the enum. A static_assert compares its size with PadButtonCount, so a new PadButton value without a row stops the build. The rows follow SDL's order, and the face buttons go by position: A is South, B is East, X is West and Y is North. If X and Y were swapped, the present three lookups would not notice, while the table fails on both rows.

The focus test for the pad holds South with two downs, as if two pads pressed it, and adds Start, a full left stick and a full right trigger. It first asserts that all of this is really in effect, so the later zeros and releases cannot pass just because nothing was ever set. After the focus loss and one Step, both buttons must read as released and not held, and all six axes must read 0. A single focus loss has to end the doubled hold without waiting for two ups.

I leave one neighbouring question out of that test: how a button behaves when it is pressed again after a focus loss while the old ups are still to come. The answer depends on how SdlInput resets its hold count, and the public contract does not spell that out. It still has to be checked before a test fixes it. The same kind of question does have a clear answer without a focus loss, so I extend the two-pad sequence there: after two downs and two ups, one more down must count as a press again. If an up failed to lower the count, that last check would probably be the one to fail.

Nothing outside the tests has to change, because these expectations follow from what SdlInput and InputSystem already document. No pad needs to be attached either, since the present test already feeds button and axis events straight to Handle without a device. What the tests pin down is the full mapping in both tables, the separation of the axes, the release on focus loss, and a hold count that returns to zero.

@@ -51,6 +51,30 @@
     return e;
 }
 
+// Leaves the pad's id at zero, so two pads that press the same button send identical events.
+SDL_Event PadButtonEvent(bool down, Uint8 button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = button;
+    return e;
+}
+
+// The value is SDL's raw one, with a stick's y growing downward.
+SDL_Event PadAxisEvent(Uint8 axis, Sint16 raw) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = raw;
+    return e;
+}
+
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 SDL_Event KeyEvent(bool down, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -66,6 +90,13 @@
     // Takes the two references above and so has to follow them. Being last, it is also destroyed
     // first, while the world it feeds still exists.
     SdlInput sdl{input, screen};
+    // Reads all the axes: one that moved by mistake fails here even when the right one moved too.
+    void ExpectOnlyAxis(PadAxis moved, float value) {
+        for (int i = 0; i < PadAxisCount; ++i) {
+            const PadAxis axis = static_cast<PadAxis>(i);
+            EXPECT_FLOAT_EQ(input.PadAxisValue(axis), axis == moved ? value : 0.f) << "axis " << i;
+        }
+    }
     // EXPECT_EQ doesn't stop the test, so at() is used: with no touch it throws, where indexing
     // would read past the end. Ask again after each Step, since the list changes.
     const Touch& Only() {
@@ -174,10 +205,7 @@
     // The mouse already holds id 0, so this finger gets 1: both kinds draw on the same set of ids.
     f.sdl.Handle(Finger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f));
     f.world.Step(kStep);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_TRUE(f.sdl.Handle(focus));
+    EXPECT_TRUE(f.sdl.Handle(FocusLost()));
     f.world.Step(kStep);
     EXPECT_EQ(f.input.FindTouch(0)->Phase, TouchPhase::Canceled);
     EXPECT_EQ(f.input.FindTouch(1)->Phase, TouchPhase::Canceled);
@@ -186,6 +214,30 @@
     f.world.Step(kStep);
     f.world.Step(kStep);
     EXPECT_EQ(f.input.TouchCount(), 0);
+}
+
+TEST(SdlInputTranslation, LosingFocusReleasesPadButtonsAndCentresTheAxes) {
+    Fixture f;
+    f.sdl.Handle(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A));
+    f.sdl.Handle(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A));  // a second pad holds it too
+    f.sdl.Handle(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_START));
+    f.sdl.Handle(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    f.sdl.Handle(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    f.world.Step(kStep);
+    // Without these the checks below could pass because nothing was ever held.
+    ASSERT_TRUE(f.input.IsPadButtonHeld(PadButton::South));
+    ASSERT_TRUE(f.input.IsPadButtonHeld(PadButton::Start));
+    ASSERT_FLOAT_EQ(f.input.PadAxisValue(PadAxis::LeftX), 1.f);
+    ASSERT_FLOAT_EQ(f.input.PadAxisValue(PadAxis::RightTrigger), 1.f);
+
+    EXPECT_TRUE(f.sdl.Handle(FocusLost()));
+    f.world.Step(kStep);
+    // South was pressed twice, yet one focus loss ends it without waiting for two ups.
+    for (PadButton b : {PadButton::South, PadButton::Start}) {
+        EXPECT_TRUE(f.input.WasPadButtonReleased(b)) << PadButtonName(b);
+        EXPECT_FALSE(f.input.IsPadButtonHeld(b)) << PadButtonName(b);
+    }
+    f.ExpectOnlyAxis(PadAxis::LeftX, 0.f);  // zero here as well, so all of them are centred
 }
 
 TEST(SdlInputTranslation, SyntheticMouseAndTouchEventsAreSwitchedOff) {
@@ -197,7 +249,7 @@
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_MOUSE_TOUCH_EVENTS), "0");
 }
 
-TEST(SdlInputTranslation, ControllerButtonsAndAxesBecomePadStateWithStickYUp) {
+TEST(SdlInputTranslation, EveryControllerAxisMovesItsOwnPadAxisWithStickYUp) {
     struct AxisCase {
         Uint8 Axis;
         Sint16 Raw;
@@ -207,29 +259,63 @@
     // SDL counts a stick pushed down as positive, so both y axes change sign. Raw values are
     // divided by 32767; -32768 would come out just above 1 and has to end at exactly 1. The right
     // stick's 16384 gives about -0.5.
+    // The x axes and the triggers keep their sign.
     for (AxisCase c : {AxisCase{SDL_CONTROLLER_AXIS_LEFTX, 32767, PadAxis::LeftX, 1.f},
                        AxisCase{SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.f},
+                       AxisCase{SDL_CONTROLLER_AXIS_RIGHTX, -32768, PadAxis::RightX, -1.f},
                        AxisCase{SDL_CONTROLLER_AXIS_RIGHTY, 16384, PadAxis::RightY, -16384.f / 32767.f},
-                       AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1.f}}) {
+                       AxisCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1.f},
+                       AxisCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, PadAxis::RightTrigger, 16384.f / 32767.f}}) {
         Fixture f;
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = c.Axis;
-        e.caxis.value = c.Raw;
-        EXPECT_TRUE(f.sdl.Handle(e));
+        EXPECT_EQ(SdlInput::PadAxisFromSdl(c.Axis), c.Expected) << int(c.Axis);
+        EXPECT_TRUE(f.sdl.Handle(PadAxisEvent(c.Axis, c.Raw)));
         f.world.Step(kStep);
-        EXPECT_FLOAT_EQ(f.input.PadAxisValue(c.Expected), c.Value) << int(c.Axis);
-    }
-    EXPECT_EQ(SdlInput::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_A), PadButton::South);
-    EXPECT_EQ(SdlInput::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_B), PadButton::East);
-    EXPECT_EQ(SdlInput::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_DPAD_LEFT), PadButton::DPadLeft);
-
-    Fixture f;
-    SDL_Event down{};
-    down.type = SDL_CONTROLLERBUTTONDOWN;
-    down.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    SDL_Event up = down;
-    up.type = SDL_CONTROLLERBUTTONUP;
+        f.ExpectOnlyAxis(c.Expected, c.Value);
+    }
+    EXPECT_FALSE(SdlInput::PadAxisFromSdl(SDL_CONTROLLER_AXIS_MAX).has_value());
+}
+
+TEST(SdlInputTranslation, EveryControllerButtonHoldsItsOwnPadButton) {
+    struct ButtonCase {
+        Uint8 Button;
+        PadButton Expected;
+    };
+    // SDL names the face buttons by letter, ours go by position: A is the bottom one.
+    static constexpr ButtonCase kCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::South},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::East},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::West},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::North},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+    };
+    static_assert(sizeof(kCases) / sizeof(kCases[0]) == PadButtonCount, "a pad button has no case");
+    for (const ButtonCase& c : kCases) {
+        EXPECT_EQ(SdlInput::PadButtonFromSdl(c.Button), c.Expected) << int(c.Button);
+        Fixture f;
+        EXPECT_TRUE(f.sdl.Handle(PadButtonEvent(true, c.Button)));
+        f.world.Step(kStep);
+        for (int i = 0; i < PadButtonCount; ++i) {
+            const PadButton b = static_cast<PadButton>(i);
+            EXPECT_EQ(f.input.IsPadButtonHeld(b), b == c.Expected) << int(c.Button) << " and " << PadButtonName(b);
+        }
+    }
+    EXPECT_FALSE(SdlInput::PadButtonFromSdl(SDL_CONTROLLER_BUTTON_MAX).has_value());
+}
+
+TEST(SdlInputTranslation, AButtonSharedByTwoPadsIsHeldUntilBothLetGo) {
+    Fixture f;
+    const SDL_Event down = PadButtonEvent(true, SDL_CONTROLLER_BUTTON_A);
+    const SDL_Event up = PadButtonEvent(false, SDL_CONTROLLER_BUTTON_A);
     f.sdl.Handle(down);
     // The two events are identical, so the downs must be counted: with a simple flag, the first up
     // would already release the button.
@@ -242,6 +328,10 @@
     f.sdl.Handle(up);
     f.world.Step(kStep);
     EXPECT_TRUE(f.input.WasPadButtonReleased(PadButton::South));
+    // Two ups have cancelled the two downs, so the next down is a press again.
+    f.sdl.Handle(down);
+    f.world.Step(kStep);
+    EXPECT_TRUE(f.input.WasPadButtonPressed(PadButton::South));
 }
 
 TEST(SdlInputTranslation, RightButtonDragIsALookDragInPixelsWithYUpBesideTheLeftFinger) {
